The browser can keep showing buttons for extensions that should have none. At start-up, AlignUIPointsWithInstalled withdraws a registration only when its extension is no longer installed, so an installed extension that is not running keeps any buttons it still has. When an extension's new description cannot be built, or the browser refuses it, an earlier registration also stays. WithdrawAllUIPoints misses registrations of extensions outside the installed set.

Wherever the browser can list its registrations, these leftovers should be withdrawn in all three situations. Running extensions whose descriptions are accepted should keep their buttons, and start-up withdrawals should still follow the browser's list order.

I start from the rule that a registration in the browser's UI extension-point manager should exist only for an extension that is running and whose current description the browser has accepted. The present code follows this rule when it adds registrations, but only partly when it takes them away. The result is a button that belongs to nothing that can answer it properly.

The clearest case is AlignUIPointsWithInstalled. Its first loop calls IsAgentRunning for each installed agent and registers only those that pass. Its second loop parses the text from GetRegisteredExtensions and withdraws an id only when `installed.find(id) == installed.end()`. The two loops therefore use different tests. An extension that is installed but not running is skipped by the first loop and protected by the second, so whatever registration the browser holds for it survives start-up.

Take a browser list of "clock\nnotes\nweather", where weather is installed and running, notes is installed but disabled, and clock is not installed. Today weather is registered, clock is withdrawn, and notes keeps its button because it is found in `installed`. With the new lines, the set of running ids is {weather}, so clock and then notes are withdrawn, in the order of the list, and weather stays.

The second gap is in RegisterUIPoints. When BuildUIDescription fails or yields nothing, the function just returns, and the comment there says the extension has no buttons. That is true only if the browser holds no earlier registration. The result of RegisterDescription is not looked at either, so a refused description leaves the earlier one in place as well. The installation code calls this function too, so the gap is not limited to start-up. An earlier description can name icons from a previous version's directory, which makes keeping it a poor fallback.

The third gap is in WithdrawAllUIPoints, which walks InstalledCopy and nothing else. If the installed set is {notes, weather} and the browser also lists clock, the present loop withdraws notes and weather and leaves clock. The new code withdraws the same two first, then reads the list and withdraws clock too. Such a leftover is possible, for example, when start-up could not obtain the list and so withdrew nothing from it.

All three repairs ask the same question: which of the ids the browser lists are stale? I therefore put the list parsing into one helper, RegisteredIds, and the withdrawal into another, WithdrawListed, which takes a predicate. Each caller then states only its own condition. Keeping the parser inline in AlignUIPointsWithInstalled would mean copying an index-based loop into two more places.

For start-up I collect the running ids in a std::set while registering, instead of calling IsAgentRunning again during the withdrawal. The decision to register and the decision to keep then come from one reading of each agent's state. The two phases cannot disagree even if a state read fails once and succeeds later. The set holds the keys of the installed map, which are the same ids the present code compares with the list.

I considered recording successful registrations in UIPointsBatch and withdrawing everything else at the end of start-up. That would handle start-up neatly, but a call without a batch would still leave the old buttons after a failed description. Dealing with the failure inside RegisterUIPoints covers callers with and without a batch, and the batch structure does not need to change.

On a failed description I could call WithdrawUIPoints for the id unconditionally. I prefer to check the list first, through WithdrawIfListed, so that an extension that never had a registration causes no RemoveOrRefresh call. The additional list read happens only on the failure path, so a normal registration costs no more than before. Both failure branches act on the `id` that RegisterUIPoints has already read from the agent.

The order of operations at start-up stays as it is. Running extensions are registered first, the accelerators are posted in one task, and the list is read after that. Withdrawing before registering would also work, but it would change the sequence of calls the browser receives for no benefit. RegisteredIds returns a vector and not a set for a similar reason: withdrawals keep the order of the browser's list, and an id listed twice is still handled twice.

The parser has to treat awkward text as the present loop does. Empty text gives no ids, and empty lines are skipped, so "\nclock\n\nnotes\n" gives clock and notes. The last id is taken whether or not a line break follows it. RegisteredIds copies every id into the vector before any withdrawal begins, so a browser that changes its registrations during the calls cannot disturb the iteration.

If GetRegisteredExtensions fails, RegisteredIds returns an empty vector and WithdrawListed does nothing. For start-up that matches today's early return. For WithdrawAllUIPoints it is the reason to keep the loop over the installed agents and not rely on the list alone: those withdrawals need no list, so they still happen. The second pass skips ids found in `installed`, so it does not ask for the same withdrawal again, even from a browser that updates its list late.

There are effects that a caller can notice. Start-up now sends RemoveOrRefresh with flag 0 for listed extensions that are installed but stopped. A failed or refused description can send the same call for its own id, and WithdrawAllUIPoints can send it for ids outside the installed set. No signature changes, and the refresh with flag 1 is not involved. The header's comment on AlignUIPointsWithInstalled mentions only extensions no longer installed, so its wording is worth widening separately.

Tests should pin the mixed start-up list first: a running, a stopped and an uninstalled extension, with the exact withdrawals in list order. A second test should make RegisterDescription fail for an id that is already listed and expect one withdrawal, then repeat it with an unlisted id and expect none. The same pair applies when no description can be built. A last test should put an uninstalled id in the list, call WithdrawAllUIPoints and expect that id to go after the installed ones, and also check that the installed ones are still withdrawn when the list call fails.

@@ -1,9 +1,12 @@
 // CExtensionMgrImpl's side of the browser's UI: each extension's description registered with
-// the UI extension-point manager, withdrawn and refreshed; the three handlers behind
+// the UI extension-point manager, withdrawn and refreshed, and the registrations the browser
+// still lists for extensions that should have none taken back; the three handlers behind
 // CUIExtListener (button click, menu click, guide display); the closing of an extension's tabs
 // and the page plug-in's registration.
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,42 @@
 
 ComPtr<IUIExtPtMgr> UIExtPtMgr() { return Thread::GetServiceOrLog<IUIExtPtMgr>(u"IUIExtPtMgr"); }
 
+// The ids of the extensions the browser holds a registration for, in the order it lists them;
+// empty lines of the list are skipped. Empty as well when the browser gives no list.
+std::vector<std::u16string> RegisteredIds(IUIExtPtMgr* ui) {
+  std::vector<std::u16string> ids;
+  halcy::ScopedBstr text;
+  if (FAILED(ui->GetRegisteredExtensions(text.Receive()))) return ids;
+  std::u16string_view rest = text.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view id = rest.substr(0, end);
+    if (!id.empty()) ids.emplace_back(id);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ids;
+}
+
+// Withdraws each registration the browser lists under an id for which `stale(id)` is true, in
+// list order. The list is copied first, so the browser may change it during the withdrawals.
+// Nothing happens when the browser gives no list.
+template <typename Stale>
+void WithdrawListed(IUIExtPtMgr* ui, Stale stale) {
+  for (const std::u16string& listed : RegisteredIds(ui)) {
+    if (!stale(listed)) continue;
+    halcy::ScopedBstr id(listed);
+    ui->RemoveOrRefresh(id.Get(), 0);
+  }
+}
+
+// Withdraws the registration of the one extension `extension_id`, if the browser lists it.
+void WithdrawIfListed(IUIExtPtMgr* ui, const std::u16string& extension_id) {
+  WithdrawListed(ui, [&extension_id](const std::u16string& listed) {
+    return listed == extension_id;
+  });
+}
+
 // The name a click payload uses for a point identifier; "" for any other identifier. Menu
 // clicks name only the toolbar, application bar, address bar and smart bar.
 std::u16string PayloadName(const std::u16string& point_id, bool menu_click) {
@@ -151,7 +190,10 @@
   ComPtr<IUIExtDescription> description;
   if (FAILED(agent->BuildUIDescription(description.ReleaseAndGetAddressOf(), directory.Get())) ||
       !description) {
-    return;  // the browser offers no description object: the extension has no buttons
+    // The browser offers no description object: the extension has no buttons, and those of an
+    // earlier description, which may name files that are gone, do not stay either.
+    WithdrawIfListed(ui.Get(), id);
+    return;
   }
   // Its context-menu items are entered beside the description, by the same callers
   // (extension_context_items.h), so that an extension without buttons still gets its items.
@@ -162,7 +204,10 @@
   } else if (WORD hotkey = 0; agent->GetAccelerator(&hotkey) == S_OK) {
     batch->accelerators.push_back(AcceleratorEntry{id, hotkey});
   }
-  ui->RegisterDescription(description.Get(), flag);
+  if (FAILED(ui->RegisterDescription(description.Get(), flag))) {
+    // Refused: an earlier description no longer describes this extension.
+    WithdrawIfListed(ui.Get(), id);
+  }
 }
 
 void CExtensionMgrImpl::WithdrawUIPoints(const std::u16string& extension_id, LONG flag) {
@@ -183,24 +228,31 @@
   // The extensions' directories are siblings below the data directory: their icons are looked
   // at through that one open folder instead of opening each extension's own.
   halcy::SiblingDirectoryScope siblings;
+  // Each agent's state is read once: what is registered here is also what may stay below.
+  std::set<std::u16string> running;
   for (const auto& [id, agent] : installed) {
-    if (IsAgentRunning(agent.Get())) RegisterUIPoints(agent.Get(), 0, &batch);
+    if (!IsAgentRunning(agent.Get())) continue;
+    running.insert(id);
+    RegisterUIPoints(agent.Get(), 0, &batch);
   }
   PostAcceleratorRegistration(std::move(batch.accelerators));
-  halcy::ScopedBstr registered;
-  if (FAILED(ui->GetRegisteredExtensions(registered.Receive()))) return;
-  const std::u16string list(registered.View());
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(u'\n', start);
-    if (end == std::u16string::npos) end = list.size();
-    const std::u16string id = list.substr(start, end - start);
-    if (!id.empty() && installed.find(id) == installed.end()) WithdrawUIPoints(id, 0);
-    start = end + 1;
-  }
+  // An extension that is installed but not running shows no UI, so its registration goes
+  // together with those of the extensions no longer installed.
+  WithdrawListed(ui.Get(), [&running](const std::u16string& listed) {
+    return running.find(listed) == running.end();
+  });
 }
 
 void CExtensionMgrImpl::WithdrawAllUIPoints() {
-  for (const auto& [id, agent] : InstalledCopy()) WithdrawUIPoints(id, 0);
+  // The installed extensions are withdrawn by id, which needs no list from the browser.
+  const InstalledMap installed = InstalledCopy();
+  for (const auto& [id, agent] : installed) WithdrawUIPoints(id, 0);
+  // Then whatever the browser still lists for extensions outside the installed set.
+  if (ComPtr<IUIExtPtMgr> ui = UIExtPtMgr()) {
+    WithdrawListed(ui.Get(), [&installed](const std::u16string& listed) {
+      return installed.find(listed) == installed.end();
+    });
+  }
 }
 
 // --- The handlers, on the UI thread ---
